While the checksum pass waits for a file, the workers keep going through their own folder and inode order. If that file sits near the end of that order, the pass stands still until they happen to reach it, even though they are finishing files it does not need yet. A read error in that row is also raised just as late. When such a wait drags on, the workers should turn to the awaited file and the few rows after it, then resume their usual order. Each file is still read at most once, and short waits should not disturb the disk-friendly order.

Two different orders meet in this class. The pass takes results by list index, which is row order, while the workers go through `order_`, which groups files by folder and sorts them by inode within a folder. The second order keeps a cold disk from seeking, so it should stay the rule. The trouble is that nothing connects the two orders when they disagree.

In `work()`, a worker gets its next file from `next_.fetch_add(1)` and `order_[position]`, and from nothing else. The index that `ready()` stores in `awaited_` has no influence on that choice. `ready()` waits one `kWaitSlice`, which is 20 milliseconds, resets `awaited_` to `kNoneAwaited` and returns false. The caller then pumps and tries again, and this repeats until the walk arrives at the file by itself.

Take 1000 files and one worker, with the file of row 0 at position 999 of `order_`. Under the present lines the worker reads the other 999 files before it touches that one, and `ready(0)` keeps returning false all that time. The total work is not wasted, because those digests are used later. However, the pass makes no progress, and if row 0 cannot be read, the error that should stop the pass comes only at the very end.

With the new lines, the first `ready(0)` still waits one slice. If the file is not done by then, it marks rows 0 to 15 as urgent, since `kUrgentFiles` is 16. When the worker finishes its current file, it looks at `awaited_`, finds 0, claims row 0 and reads it. Rows 1 to 15 are already marked, so when the pass waits for row 1 next, a worker can take it without another full slice going by first.

A worker could instead jump to the awaited file as soon as `awaited_` is set, but I decide against that. When rows are sorted by name within a folder, the pass probably waits briefly at many rows, and each of those waits would pull a worker out of inode order. Requiring a whole slice to run out first leaves short waits alone. It also limits the disruption, because each expired slice can mark at most 16 files.

Reading the awaited file on the pass's own thread would be another option, and it needs less coordination between workers. It would, however, hold that thread for the whole length of a file, and `take()` is meant to call `pump` and check for a stop every few milliseconds. A large file would break that promise. The reading therefore stays on the workers, and the pass only says what it needs.

Once a file can be reached in two ways, the counter in `next_` no longer guarantees that it is read once. Each file therefore needs an explicit claim. `claim()` does a compare-exchange from an expected state to `kClaimed`, so exactly one worker wins. The walk tries `kPending` first and `kUrgent` second. That sequence is safe because a file can only move from pending to urgent and never back, so a change between the two attempts is caught by the second.

The `State` enum is declared in the header with `std::uint8_t` as its underlying type, so the values 3 and 4 are valid for it even though it has no names for them. I keep `kUrgent` and `kClaimed` as constants in this file and cast where a `State` is needed. The consequence is that "not pending" no longer means "finished". `ready()` therefore has to test for `kDigested` or `kFailed` explicitly, both on entry and inside the wait.

`awaited_` must also survive the time between two slices. If it were reset after every slice, a worker that finished a file while the caller was pumping would see `kNoneAwaited` and go back to the walk. The new `ready()` clears it only once the awaited file is done. If the caller gives up instead, the value stays behind, which is harmless: the next call to `ready()` either replaces it or clears it, and at worst a few upcoming rows are read early. The wake-up after a finished file probably compares `awaited_` with its own index, so a value that stays set longer can cost at most a notification that nobody is waiting for.

A worker may leave only when nothing can still become its job. The walk reports its end when `next_` has passed the last position, and by then every position has been visited, so every file is claimed by some worker. No urgent file can be left behind at that point. `stop_` is still checked before a chosen file is read, so destruction does not work through a marked window first. A file that was claimed but skipped for that reason has nobody left to wait for it.

The window is clamped to `files_.size()`: with 10 files and index 4 awaited, it covers 4 to 9. `kNoneAwaited` is `SIZE_MAX`, so it has to be handled before anything is added to it. Memory that `result()` gives back needs care too, because the walk can now meet files that were read out of turn and already taken. It checks their state first, fails to claim them, and never touches their entry in `files_`. I add that to the comment there, since the safety of `forgetBefore` now depends on it.

An urgent file usually lies in a different folder from the one the walk is in. With a single `FolderHandle`, each detour would close the walk's folder and force it to be opened again afterwards. Each worker therefore keeps two handles, one for the walk and one for urgent files. One limit remains: a worker does not abandon a file halfway, so if all workers are inside very large files, the awaited file waits until the first of them finishes.

A test should list files so that row order is the reverse of folder and inode order, use one worker and then several, and check that each `take()` returns the digest of its own file. A missing file in row 0 should raise its error from `take(0)`, while the other rows still give their digests. A list longer than 16384 files would cover the walk meeting entries that have been given back. A stop during a wait should still return nothing, and the destructor should finish. I would not assert exact timings, because the slice depends on the clock.

@@ -20,6 +20,13 @@
 // Every this many files taken, the memory that listed them is given back: at the end of a pass
 // over a million files it would otherwise sit beside the checksum texts already written.
 constexpr std::size_t kForgetStep = 16384;
+// When a wait outlasts its slice, this many files, from the awaited one on in list order, go
+// before the rest of the walk through the folders. Short waits leave the walk alone, so a cold
+// disk seeks for few files out of turn, and the pass finds its next rows under way as well.
+constexpr std::size_t kUrgentFiles = 16;
+// Two more values for HashAhead::State, both for a file that is not done yet.
+constexpr std::uint8_t kUrgent = 3;  // the pass needs it soon and no worker has it
+constexpr std::uint8_t kClaimed = 4; // a worker has it
 
 // The folder a worker opened last: its files are opened relative to it.
 class FolderHandle {
@@ -45,6 +52,12 @@
   std::string folder_;
   int fd_ = -1;
 };
+
+// Makes the calling worker the only one to read a file whose state is from; false when the file
+// is in another state. A file goes from pending to urgent, never back.
+template <class State> bool claim(std::atomic<State>& state, State from) {
+  return state.compare_exchange_strong(from, static_cast<State>(kClaimed));
+}
 
 } // namespace
 
@@ -84,19 +97,48 @@
 
 void HashAhead::work() {
   std::vector<std::uint8_t> buffer(kReadBlock);
-  FolderHandle folder;
+  // Urgent files have a handle of their own, so the walk finds its folder still open afterwards.
+  FolderHandle walkFolder;
+  FolderHandle urgentFolder;
   std::string fullPath;
+  const std::size_t none = files_.size();
+  // Claims the first urgent file from the awaited one on; none when there is no such file.
+  const auto claimUrgent = [&]() -> std::size_t {
+    const std::size_t first = awaited_.load();
+    if (first == kNoneAwaited)
+      return none;
+    const std::size_t last = std::min(first + kUrgentFiles, files_.size());
+    for (std::size_t i = first; i < last; ++i) {
+      if (claim(state_[i], static_cast<State>(kUrgent)))
+        return i;
+    }
+    return none;
+  };
+  // Claims the next file of the walk, passing over those read out of turn; none at its end.
+  const auto claimNext = [&]() -> std::size_t {
+    for (;;) {
+      const std::size_t position = next_.fetch_add(1);
+      if (position >= order_.size())
+        return none;
+      const std::size_t i = order_[position];
+      if (claim(state_[i], kPending) || claim(state_[i], static_cast<State>(kUrgent)))
+        return i;
+    }
+  };
   for (;;) {
-    const std::size_t position = next_.fetch_add(1);
-    if (position >= order_.size() || stop_)
+    const std::size_t urgent = claimUrgent();
+    const bool isUrgent = urgent != none;
+    const std::size_t index = isUrgent ? urgent : claimNext();
+    // At the end of the walk every file is claimed, so no urgent one is left behind.
+    if (index == none || stop_)
       return;
-    const std::size_t index = order_[position];
     const File& file = files_[index];
     State state = kDigested;
     try {
       cBinaryFileStream reader;
       fullPath.assign(file.folder);
       fullPath += file.name;
+      FolderHandle& folder = isUrgent ? urgentFolder : walkFolder;
       reader.attachDirect(fullPath, folder.open(file.folder), file.name, file.size);
       digests_[index] = digestStream(reader, buffer);
     } catch (...) {
@@ -117,14 +159,28 @@
 }
 
 bool HashAhead::ready(std::size_t index) {
-  if (state_[index].load(std::memory_order_acquire) != kPending)
+  const auto isDone = [&] {
+    const State state = state_[index].load();
+    return state == kDigested || state == kFailed;
+  };
+  bool done = isDone();
+  if (!done) {
+    std::unique_lock lock(mutex_);
+    awaited_.store(index);
+    done = finished_.wait_for(lock, kWaitSlice, isDone);
+  }
+  if (done) {
+    awaited_.store(kNoneAwaited);
     return true;
-  std::unique_lock lock(mutex_);
-  awaited_.store(index);
-  const bool done =
-      finished_.wait_for(lock, kWaitSlice, [&] { return state_[index].load() != kPending; });
-  awaited_.store(kNoneAwaited);
-  return done;
+  }
+  // The walk is busy elsewhere: call the workers here. awaited_ stays set while the caller
+  // pumps, so a worker that finishes a file meanwhile still sees what is needed.
+  const std::size_t last = std::min(index + kUrgentFiles, files_.size());
+  for (std::size_t i = index; i < last; ++i) {
+    State pending = kPending;
+    state_[i].compare_exchange_strong(pending, static_cast<State>(kUrgent));
+  }
+  return false;
 }
 
 ContentDigest HashAhead::result(std::size_t index) {
@@ -137,6 +193,7 @@
   }
   const ContentDigest digest = digests_[index];
   // Every file up to this one is done and taken: no worker or caller reads their entries again.
+  // The walk may still come to one that was read out of turn, but looks at its state only.
   if ((index + 1) % kForgetStep == 0) {
     files_.forgetBefore(index + 1);
     digests_.forgetBefore(index + 1);
